The blob shadow tests can credit a collection with a blob that an earlier one left behind. In the grey table, the list is checked only for not being empty, and the last two rows expect the same colour, so a missing blob for strength -1 goes unnoticed. The table, lamp, visibility and viewport cases should judge a collection by what it adds itself. We also want coverage for more strengths on both displays, two entities collected in turn, a clear shadow flag, a second SLIGHT lamp deciding, and a viewport that covers the blob again.

The grey table runs all its rows against one `Blobs` list that is never emptied between rows. Each row calls `CollectShadow`, asserts that the list is not empty, and reads `m_Colour` from `Blobs.GetTail()`. That assertion only means something on the first row. From the second row on, the list already holds a blob, so the assertion passes whatever the call does, and the tail may belong to the previous row.

Most rows escape this by luck, because the expected colour differs from the one before it. Strength 0.5 in software expects 0x34343434 after 0x68686868, so a stale tail would fail there. The last two rows do not escape: strength 3.0 and strength -1.0 both expect 0xFFFFFFFF. If the renderer collected nothing for -1.0, the list would still be non-empty, its tail would still be the blob for 3.0, and both checks would pass. So the row for -1.0 does not currently prove that a blob exists.

The simplest repair would be to call `Blobs.DeleteAll()` at the top of the loop. That fixes the table but nothing else, and it would destroy the blobs that a test with several entities wants to compare. What I want instead is a way to say what a single call added. A small fixture member named `Collect` can note the count, run `CollectShadow`, and return the new tail if the count grew, or null if it did not. It also expects the growth to be exactly one, so an entity that added two blobs would fail.

`Collect` takes the shadow flag and the decor scene as defaulted parameters, true and null, because that is the most common call in the cases I am touching. The lamp case passes both explicitly. The module stays 7 and the camera stays `View`, since these cases vary neither. Reading the tail is sound because the table already relies on a new blob being there, and `CObjectList::Insert` links at the tail when no position is given.

With that in place, the table can assert a non-null blob for each row and then read that blob's colour. For the -1.0 row under the present lines, a missing blob gives a tail of 0xFFFFFFFF and a pass. Under the new lines it gives a null pointer and a failure that prints the strength. I expect the row to keep passing: strength 0.0 already has to produce its own blob, so there is probably no early exit for weak shadows, and `PackColor` is documented to turn a negative channel into 255.

Once repeated colours are safe, the table can grow. Software strength 0.25 gives 0.25 times 104, which is 26 or 0x1A, and 2.0 gives 208 or 0xD0, a value above the usual range of strengths that still fits in a byte. These are power-of-two multiples of strengths already in the table, so truncation should not shift them by one. On Direct3D I add 0.0, 3.0 and -1.0, which give 0x00, 0xFF and 0xFF. Today only 1.0 and 0.5 are checked there, so neither limit of the packing is covered on that side.

A separate case should show that blobs do not replace one another. Two entities of strengths 1.0 and 0.5 are collected in turn, and afterwards the list must hold two blobs, with the first still at the head, coloured 0x68686868, and the second coloured 0x34343434. Before each of these, the same entity is collected with the shadow flag clear, and that must add nothing. This separates the flag from the lamp logic, because today the flag is only checked at the end of the lamp case.

The lamp case promises that the first lamp with a clear line decides, yet it only tries lamp `a` clear or both lamps blocked. An implementation that asked the first lamp and stopped would pass. It also checks only that one lamp was asked, not which one. I replace the fixed comparison with a `clear` pointer that the test moves, so one lambda records the lamps asked in all three steps.

The values follow directly from steps of 25. The tint starts at 0xFF808080, lamp `a` lights it to 0xFF999999, and blocking both lamps returns it to 0xFF808080. These two expectations stay as they are. Making only `b` clear must then raise it to 0xFF999999 again, with `asked` equal to `a` followed by `b`. An implementation that considered only the first lamp would darken the tint to 0xFF676767 instead. The blocked step now also has to ask both lamps in that order.

In the case without shadow map or decor scene, the count checks of 1 already catch a missing or extra blob, so they stay. I only make the two collections state their result where they happen: a blob for the visible entity and none once `m_VisibleFaces` is 0. That way a failure points at the call itself.

The viewport case has a different gap. It goes from a dirty mask to a clean one and ends there, so it would also pass if setting any viewport at all stopped the cells from being marked. I keep the 10 by 10 viewport at the top left, add one at the top right, and finish with a viewport of the whole screen, which must mark the mask again. The entity stands at y = 1 with +y pointing down the image, so both small viewports lie well above it. I do not assert whether a blob is collected off the viewport, because the present checks do not settle that.

All of this stays within the tests, and no present expectation is weakened. The not-empty assertion gives way to a stricter one per row, and the lamp count of one becomes a comparison with the exact lamp. What remains to be checked by running it is mainly the -1.0 row, since it is the one place where the present test may have been passing on a stale blob.

@@ -20,6 +20,14 @@
         e.m_ShadowStrength = strength;
         return e;
     }
+    // Collects the entity's shadow; returns the blob that this call added, or null for none.
+    CBlobShadow* Collect(CFakeRenderEntity& e, bool shadow = true, CDecorScene* scene = nullptr) {
+        const int before = Blobs.GetCount();
+        m_Renderer->CollectShadow(e, View, 7, scene, shadow, Blobs);
+        if (Blobs.GetCount() == before) return nullptr;
+        EXPECT_EQ(Blobs.GetCount(), before + 1);
+        return static_cast<CBlobShadow*>(Blobs.GetTail());
+    }
 };
 
 TEST_F(CShadowTest, ABlobsGreyIsItsStrengthTimes104InSoftwareAnd255OnDirect3D) {
@@ -33,16 +41,35 @@
     const CCase cases[] = {{true, 1.0f, 0x68686868},  {true, 0.5f, 0x34343434},
                            {true, 0.0f, 0x00000000},  {false, 1.0f, 0xFFFFFFFF},
                            {false, 0.5f, 0x7F7F7F7F}, {true, 3.0f, 0xFFFFFFFF},
-                           {true, -1.0f, 0xFFFFFFFF}};
+                           {true, -1.0f, 0xFFFFFFFF}, {true, 0.25f, 0x1A1A1A1A},
+                           {true, 2.0f, 0xD0D0D0D0},  {false, 0.0f, 0x00000000},
+                           {false, 3.0f, 0xFFFFFFFF}, {false, -1.0f, 0xFFFFFFFF}};
     for (const CCase& c : cases) {
         SoftwareDisplayFlag = c.software;
         CFakeRenderEntity& e = Standing(c.strength);
-        m_Renderer->CollectShadow(e, View, 7, nullptr, true, Blobs);
-        ASSERT_FALSE(Blobs.IsEmpty());
-        EXPECT_EQ(static_cast<CBlobShadow*>(Blobs.GetTail())->m_Colour, c.colour) << c.strength;
+        const CBlobShadow* blob = Collect(e);
+        ASSERT_NE(blob, nullptr) << c.strength;
+        EXPECT_EQ(blob->m_Colour, c.colour) << c.strength;
         EXPECT_FALSE(e.m_ShadowHidden);
     }
     SoftwareDisplayFlag = true;
+}
+
+TEST_F(CShadowTest, EachEntityAddsABlobOfItsOwnWhenTheShadowFlagIsSet) {
+    Open(1);
+    m_Decor.m_HasModuleFrame = true;
+    CFakeRenderEntity& strong = Standing(1.0f);
+    CFakeRenderEntity& weak = Standing(0.5f);
+    EXPECT_EQ(Collect(strong, false), nullptr);
+    const CBlobShadow* first = Collect(strong);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Collect(weak, false), nullptr);
+    const CBlobShadow* second = Collect(weak);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Blobs.GetCount(), 2);
+    EXPECT_EQ(Blobs.GetHead(), first);
+    EXPECT_EQ(first->m_Colour, 0x68686868u);
+    EXPECT_EQ(second->m_Colour, 0x34343434u);
 }
 
 TEST_F(CShadowTest, ATintedEntityStepsBy25TowardItsShadeOrItsLight) {
@@ -77,17 +104,27 @@
     CLight a, b;
     m_Decor.m_SLights = {&a, &b};
     CFakeDecorScene scene;
+    const std::vector<CFrame*> onlyA = {&a.m_Frame}, both = {&a.m_Frame, &b.m_Frame};
     std::vector<CFrame*> asked;
+    CFrame* clear = &a.m_Frame; // the lamp with a clear line, null for none
     scene.m_Clear = [&](CFrame& lamp, CFrame&) {
         asked.push_back(&lamp);
-        return &lamp == &a.m_Frame;
-    };
-    m_Renderer->CollectShadow(e, View, 7, &scene, false, Blobs);
+        return &lamp == clear;
+    };
+    EXPECT_EQ(Collect(e, false, &scene), nullptr);
     EXPECT_EQ(e.m_Tint, 0xFF999999u);
-    EXPECT_EQ(asked.size(), 1u);
-    scene.m_Clear = [](CFrame&, CFrame&) { return false; };
-    m_Renderer->CollectShadow(e, View, 7, &scene, false, Blobs);
+    EXPECT_EQ(asked, onlyA);
+    asked.clear();
+    clear = nullptr;
+    EXPECT_EQ(Collect(e, false, &scene), nullptr);
     EXPECT_EQ(e.m_Tint, 0xFF808080u);
+    EXPECT_EQ(asked, both);
+    // The first lamp is blocked, so the second one decides.
+    asked.clear();
+    clear = &b.m_Frame;
+    EXPECT_EQ(Collect(e, false, &scene), nullptr);
+    EXPECT_EQ(e.m_Tint, 0xFF999999u);
+    EXPECT_EQ(asked, both);
     EXPECT_TRUE(Blobs.IsEmpty()); // the shadow flag is clear
 }
 
@@ -97,14 +134,14 @@
     e.m_Tinted = true;
     e.m_Tint = 0xFF123456;
     e.m_ShadowHidden = true;
-    m_Renderer->CollectShadow(e, View, 7, nullptr, true, Blobs);
+    EXPECT_NE(Collect(e), nullptr);
     EXPECT_EQ(e.m_Tint, 0xFF123456u);
     EXPECT_FALSE(e.m_ShadowHidden);
     EXPECT_EQ(Blobs.GetCount(), 1);
     // Nothing is collected for an entity that is not visible.
     e.m_VisibleFaces = 0;
     e.m_ShadowHidden = true;
-    m_Renderer->CollectShadow(e, View, 7, nullptr, true, Blobs);
+    EXPECT_EQ(Collect(e), nullptr);
     EXPECT_TRUE(e.m_ShadowHidden);
     EXPECT_EQ(Blobs.GetCount(), 1);
 }
@@ -113,12 +150,20 @@
     Open(1);
     CFakeRenderEntity& e = Standing(1.0f);
     m_Panorama->m_ScreenMask.Clear();
-    m_Renderer->CollectShadow(e, View, 7, nullptr, true, Blobs);
+    EXPECT_NE(Collect(e), nullptr);
     EXPECT_TRUE(m_Panorama->m_ScreenMask.m_Dirty);
+    // The top corners of the screen, well above the blob.
+    for (int32_t x : {0, kWidth - 10}) {
+        m_Panorama->m_ScreenMask.Clear();
+        m_Renderer->SetViewport(x, 0, 10, 10);
+        Collect(e);
+        EXPECT_FALSE(m_Panorama->m_ScreenMask.m_Dirty) << x;
+    }
+    // A viewport over the blob again marks its cells again.
     m_Panorama->m_ScreenMask.Clear();
-    m_Renderer->SetViewport(0, 0, 10, 10);
-    m_Renderer->CollectShadow(e, View, 7, nullptr, true, Blobs);
-    EXPECT_FALSE(m_Panorama->m_ScreenMask.m_Dirty);
+    m_Renderer->SetViewport(0, 0, kWidth, kHeight);
+    EXPECT_NE(Collect(e), nullptr);
+    EXPECT_TRUE(m_Panorama->m_ScreenMask.m_Dirty);
 }
 
 TEST_F(CShadowTest, ABlobWithACornerNearerThanTheNearPlaneIsDropped) {
